The grid tests for inserting and removing rows let misplaced rows through. The node-span cases number their rows but never compare the numbers afterwards, and they skip the blank-row check when no insertion event arrives. The node-row removal checks one member of two, and the two-row removal reads one shifted text. The foreign-object cases accept the object one row lower even when no row came in. These tests should fail when a remaining row loses its text or order, an insertion goes unreported, or the object moves without cause.

The node-span test fills column 2 with texts such as "r3", and its comment says this keeps shifted rows recognisable. After the operation, though, nothing compares those numbers. The checks cover the row count, the node and the blankness of the inserted row. A grid that adds the right number of rows but scrambles the texts underneath still satisfies them, so the numbering does almost no work today.

The blank-row check has a second hole. It depends on `inserted`, which starts at -1 and changes only when `OnAutoInsertRow` fires. If the grid stopped firing the event, `inserted` would stay at -1, the condition `inserted >= 0` would be false, and the insert cases would pass without looking at the new row. A check that disappears exactly when the behaviour breaks is worse than an obviously missing one, because the test still looks complete.

Take the case "insert inside the node", which calls `AutoInsertRow(3)` on a 10-row grid. Suppose the grid puts a blank row at 3 but loses "r9" on the way down. The row count is 11, row 3 is blank and the node still spans four rows, so the present checks pass. What should be there is r1, r2, a blank text, then r3 to r9, and comparing that whole sequence exposes the lost text at once.

I therefore want one comparison of all data rows instead of a few more spot checks. Two small helpers do the reading and the prediction: `DataRowTexts` collects a column from row 1 to the last row, and `ShiftedRowTexts` builds what the numbered rows must look like after a shift at a given row. A positive shift puts in blank texts, and a negative shift leaves out that many numbers. `FillNumberedRows` writes the numbering that both rely on.

The alternative is to spell out the expected texts in each case. That is explicit, but it means six lists of eight to ten strings that differ in one place, and a typing slip there is hard to spot. The prediction is a short loop that does not touch the grid, so it cannot inherit a mistake from the code under test. It is also simple enough to verify by reading it.

For the prediction to match the operation, the test has to know which row was touched. At present that number is hidden inside each `Run` lambda. I replace the lambda with plain `Row` and `Shift` values, and the loop calls `AutoInsertRow` or `AutoRemoveRow` according to the sign of `Shift`. The operation and the expectation then come from the same numbers and cannot drift apart. The six cases keep their rows and their expected node positions, spans and counts.

With the row known, the reported insertion can be checked directly: `inserted` must equal `c.Row` when `Shift` is positive and stay at -1 otherwise. For `AutoInsertRow(3)` with a silent event, the present test skips the blank check and passes, while the new one compares -1 with 3 and fails. The existing blank-row check stays, and it can no longer be bypassed unnoticed, because the event check fails first.

Removal works the same way with the sign turned round. `AutoRemoveRow(4)` gives a shift of -1 at row 4, so `ShiftedRowTexts` keeps every number below 4 and every number from 5 up: r1, r2, r3, r5 and so on to r9. That is eight texts, which agrees with the expected row count of 9 including the header row. The blank loop runs zero times for a negative shift, so one function covers both directions.

The separate grid after the cases checks that a removed node row leaves its members in place. The node starts at row 2 and spans three rows, so it has two members, yet only row 3 gets a text and only one level is read. I give row 4 a text of its own and expect the two members at rows 2 and 3, each with level -1. That turns the comment about the rows of the node, in the plural, into something the test really verifies.

The foreign-object loop has a different kind of leniency. It looks for the object at `c.Row` and, if it is not there, simply assumes `c.Row + 1`. That allowance exists for the case that inserts a row, but it applies to every operation in the table. If `SetCellFontColor` somehow moved the object from row 3 to row 4, `row` would become 4 and the test would accept it, although a colour setter has no business moving anything.

I tie the allowance to the row count. Each case starts from ten rows, so if the grid still has ten afterwards, no row came in and `row` must equal `c.Row`. In the colour example that comparison is 4 against 3, and it fails with the name of the case. I prefer this condition to a fixed expected row per case, because whether any other operation in the table adds a row still has to be checked, and the condition is right in either event.

The inserting case needs the opposite guarantee. Its comment says the object moves down to row 4, but the only thing verified there is the node span of 5, and the shared lookup would be just as happy if the object stayed at row 3. I take the object from the cell before the insertion and expect the same pointer one row lower afterwards. The lambda has no access to `foreign`, so reading it from the grid is the natural way, and the shared identity check against `&foreign` still follows.

The last place is the removal of two rows in a grid with a fixed footer. It numbers column 1, calls `RemoveRows(2, 2)` and then reads only row 2, which must hold "r4". Every later row could be wrong without being noticed. Comparing the whole column with a shift of -2 at row 2 expects r1 followed by r4 to r9, seven texts in eight rows. The last one is the footer row's text, which fits a test that is about keeping footers.

I expect the stricter checks to hold with the grid as it is, because they only spell out what the existing expectations already imply: rows move by whole positions, with their texts and objects. `Cells` returns `AnsiString`, so the helpers compare vectors of that type and need no conversion of the results. The existing assertions all stay. What the tests then pin down is the full order of the rows, the reporting of insertions and the exact place of the foreign object.

@@ -112,6 +112,36 @@
     };
     G.OnRichEditSelectionChange = [&L](TObject*) { L.Add("RichEditSelectionChange"); };
 }
+
+// Writes "r" plus the row number into the column, from row 1 to the last row.
+void FillNumberedRows(TProStringGrid& G, int ACol)
+{
+    for (int r = 1; r < G.RowCount(); ++r) G.SetCells(ACol, r, "r" + std::to_string(r));
+}
+
+// The column's texts from row 1 to the last row.
+std::vector<AnsiString> DataRowTexts(TProStringGrid& G, int ACol)
+{
+    std::vector<AnsiString> texts;
+    for (int r = 1; r < G.RowCount(); ++r) texts.push_back(G.Cells(ACol, r));
+    return texts;
+}
+
+// What DataRowTexts must give for a column numbered by FillNumberedRows in a grid of ARowCount
+// rows after a change at ARow: a positive AShift puts in that many blank rows there, a negative
+// one takes out that many rows from there on.
+std::vector<AnsiString> ShiftedRowTexts(int ARowCount, int ARow, int AShift)
+{
+    std::vector<AnsiString> texts;
+    for (int r = 1; r < ARowCount; ++r) {
+        if (r == ARow) {
+            for (int i = 0; i < AShift; ++i) texts.push_back(AnsiString());
+        }
+        // With a negative shift the rows ARow .. ARow - AShift - 1 are the ones taken out.
+        if (r < ARow || r >= ARow - AShift) texts.push_back("r" + std::to_string(r));
+    }
+    return texts;
+}
 }  // namespace
 
 // Each case runs on its own fresh grid and log, so no event or state from one case can reach the
@@ -160,23 +190,26 @@
     // -1 means no node is expected and Span goes unchecked.
     struct Case {
         const char* Name;
-        std::function<void(TProStringGrid&)> Run;
+        // Row is the row passed to the grid; Shift is 1 for AutoInsertRow and -1 for
+        // AutoRemoveRow.
+        int Row, Shift;
         // Rows is the expected row count: 11 after one insertion and 9 after one removal from the
         // 10-row grid.
         int NodeRow, Span, Nodes, Rows;
     } cases[] = {
-        {"insert inside the node", [](auto& g) { g.AutoInsertRow(3); }, 2, 4, 1, 11},
-        {"insert at the node row", [](auto& g) { g.AutoInsertRow(2); }, 3, 3, 1, 11},
-        {"insert below the node", [](auto& g) { g.AutoInsertRow(7); }, 2, 3, 1, 11},
-        {"remove inside the node", [](auto& g) { g.AutoRemoveRow(4); }, 2, 2, 1, 9},
-        {"remove below the node", [](auto& g) { g.AutoRemoveRow(7); }, 2, 3, 1, 9},
-        {"remove the node row", [](auto& g) { g.AutoRemoveRow(2); }, -1, -1, 0, 9},
+        {"insert inside the node", 3, 1, 2, 4, 1, 11},
+        {"insert at the node row", 2, 1, 3, 3, 1, 11},
+        {"insert below the node", 7, 1, 2, 3, 1, 11},
+        {"remove inside the node", 4, -1, 2, 2, 1, 9},
+        {"remove below the node", 7, -1, 2, 3, 1, 9},
+        {"remove the node row", 2, -1, -1, -1, 0, 9},
     };
     for (const Case& c : cases) {
         TProStringGrid g(nullptr);
         // Column 2 of each data row gets "r" plus its row number, so shifted rows stay
         // recognisable and an inserted row can be checked for emptiness.
-        for (int r = 1; r < g.RowCount(); ++r) g.SetCells(2, r, "r" + std::to_string(r));
+        FillNumberedRows(g, 2);
+        const int rows = g.RowCount();
         // Node row 2 with span 3 covers rows 2..4; inserting at 3 widens it to 4, inserting at 2
         // pushes the whole node down to row 3, and removing row 4 shrinks it to 2.
         g.AddNode(2, 3);
@@ -184,7 +217,15 @@
         // inserted.
         int inserted = -1;
         g.OnAutoInsertRow = [&](TObject*, int ARow) { inserted = ARow; };
-        c.Run(g);
+        if (c.Shift > 0) {
+            g.AutoInsertRow(c.Row);
+        } else {
+            g.AutoRemoveRow(c.Row);
+        }
+        // An insertion that goes unreported fails here instead of skipping the emptiness check.
+        EXPECT_EQ(inserted, c.Shift > 0 ? c.Row : -1) << c.Name;
+        // The rows that stay keep their texts and their order around the changed row.
+        EXPECT_EQ(DataRowTexts(g, 2), ShiftedRowTexts(rows, c.Row, c.Shift)) << c.Name;
         EXPECT_EQ(g.RowCount(), c.Rows) << c.Name;
         EXPECT_EQ(g.NodeCount(), c.Nodes) << c.Name;
         if (c.NodeRow >= 0) {
@@ -196,13 +237,16 @@
     }
     // The rows of a removed node row's node stay, out of any node.
     TProStringGrid g(nullptr);
-    // The member row 3 is filled, and removing node row 2 shifts it up to row 2.
+    // The member rows 3 and 4 are filled, and removing node row 2 shifts them up to rows 2 and 3.
     g.SetCells(2, 3, "member");
+    g.SetCells(2, 4, "last member");
     g.AddNode(2, 3);
     g.AutoRemoveRow(2);
     EXPECT_EQ(g.Cells(2, 2), "member");
-    // A level of -1 shows that the row now belongs to no node.
+    EXPECT_EQ(g.Cells(2, 3), "last member");
+    // A level of -1 shows that neither row belongs to a node any more.
     EXPECT_EQ(g.GetNodeLevel(2), -1);
+    EXPECT_EQ(g.GetNodeLevel(3), -1);
     EXPECT_FALSE(g.HasNodes());
 }
 
@@ -246,8 +290,10 @@
              // Node rows 1..4 contain the foreign object's row 3; inserting there must widen the
              // span to 5 and move the object down to row 4.
              g.AddNode(1, 4);
+             auto* object = g.GetGridObject(0, r);
              g.AutoInsertRow(r);
              EXPECT_EQ(g.GetNodeSpan(1), 5);
+             EXPECT_EQ(g.GetGridObject(0, r + 1), object);
          }},
     };
     // The fixture's grid is shared by all cases, so each iteration resets the row count and clears
@@ -262,6 +308,9 @@
         c.Run(*Grid, c.Col, c.Row);
         // The object may have moved down with its row; it is still the program's.
         int row = Grid->GetGridObject(c.Col, c.Row) == &foreign ? c.Row : c.Row + 1;
+        // Each case starts from 10 rows; while there are still 10, no row came in and the object
+        // must not have left its own cell.
+        if (Grid->RowCount() == 10) { EXPECT_EQ(row, c.Row) << c.Name; }
         EXPECT_EQ(Grid->GetGridObject(c.Col, row), &foreign) << c.Name;
         // No property record may have been created in place of the object or alongside it.
         EXPECT_FALSE(Grid->HasCellProperties(c.Col, row)) << c.Name;
@@ -324,12 +373,15 @@
     g.SetOptions(g.Options() | goRowSelect);
     // Row 6 is selected before the removal so the test can watch the selection shift.
     g.SetRowSelect(6, true);
-    for (int r = 1; r < g.RowCount(); ++r) g.SetCells(1, r, "r" + std::to_string(r));
+    FillNumberedRows(g, 1);
+    const int rows = g.RowCount();
     // Removes rows 2 and 3: row 4's "r4" moves up to row 2, and the selected row 6 becomes row 4,
     // as the checks below expect.
     g.RemoveRows(2, 2);
     EXPECT_EQ(g.RowCount(), 8);
     EXPECT_EQ(g.Cells(1, 2), "r4");
+    // The other rows follow in their old order, the footer row's text last.
+    EXPECT_EQ(DataRowTexts(g, 1), ShiftedRowTexts(rows, 2, -2));
     EXPECT_EQ(g.FixedFooters(), 1);
     EXPECT_TRUE(g.FloatingFooter()->Visible());
     EXPECT_TRUE(g.MouseActions()->DisjunctRowSelect());
